The matte scorer's scenes come in a single version: each backdrop's noise is fixed by the names, and the JPEG scenes are saved at quality 85 with 4:2:0 chroma. A matte change can therefore look good because it suits that one grain or those JPEG artefacts. Let whoever runs a benchmark choose another noise draw, JPEG quality or chroma sampling through VITRELL_SCENE_NOISE_DRAW, VITRELL_SCENE_JPEG_QUALITY and VITRELL_SCENE_JPEG_CHROMA. Unusable values must be refused with a clear message, and a varied run must say so on stderr. Without these settings, scenes stay exactly as they are.

The scenes are deterministic on purpose. compose_scene seeds Noise with name_hash(backdrop.name, truth.name), so a given pair of names always produces the same grain, and two runs of the scorer can be compared. That property has to survive, because a benchmark whose input shifts between runs is of little use for judging a small change to the matte code.

The cost is that only one sample of each noisy backdrop ever exists for a given image. If a threshold in the engine happens to suit those samples, the score goes up and the benchmark has no other draw of the same scenes to reveal the coincidence. The JPEG scenes have the same limitation: encode_jpeg passes the constant JPEG_QUALITY, which is 85, to jpeg_set_quality, and it takes the 4:2:0 chroma that jpeg_set_defaults chooses. Trying quality 60 or full-resolution chroma today means changing the source and rebuilding.

So I want a way to ask for a different but equally reproducible set of scenes. Three quantities are worth varying: which noise is drawn, how strongly the JPEG is quantised, and how the chroma is sampled. None of them changes what a backdrop is. The paints, their colours and their noise spreads stay as they are, so the backdrop names still describe what is being scored.

An extra parameter on compose_scene would be the obvious interface, but it would have to be threaded through its declaration and through each benchmark that composes scenes. Both the quality scorer and the click benchmark call it with just an image and a backdrop. New entries in the backdrop table would be another route, but they would lengthen every standard run and change its totals. Environment variables reach all of these programs at once and leave the signature alone, and std::getenv comes from a header that is already included.

The settings go into a small struct, SceneVariation, whose default member values are the standard scene: draw 0, quality 85 and 4:2:0. The constant JPEG_QUALITY then has no purpose of its own, since its value becomes the default of jpeg_quality. An unset variable and an empty one both leave the default in place, so a shell script that exports an empty value does not trip over it.

For the noise, draw 0 has to give exactly today's seed, so noise_seed returns the plain name hash in that case. For any other draw I do not want to use names ^ draw directly as the seed. SplitMix64 only adds a constant to its state at each step, so related seeds are better separated by its mixing function first. Noise(names ^ draw).next() does that with code that is already here. The mixing is a bijection, so for one pair of names two different non-zero draws always give two different seeds.

Take draw 7 on a noisy backdrop. At present the seed is the name hash whatever the environment holds. Afterwards it is the first output of a generator seeded with that hash xor 7, so the grain is different but the same on every run with draw 7. A flat backdrop painted with a spread of 0 looks the same under every draw, because uniform(0) takes a remainder modulo 1 and always returns 0. That is correct, since such a backdrop has no grain to redraw.

For the chroma, libjpeg expresses subsampling through the sampling factors of the components. With RGB input, jpeg_set_defaults selects YCbCr with luma factors of 2 by 2 and chroma factors of 1 by 1. Setting only the luma factors is therefore enough: 2 by 2 for 4:2:0, 2 by 1 for 4:2:2 and 1 by 1 for 4:4:4. In the standard case this writes the values that are already there, and the quality passed is still 85, so the encoder produces the same file as before. The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress.

Invalid values need care, because a typing mistake that silently falls back to the standard scene would produce a score with the wrong label. std::from_chars does not skip leading spaces and reports where it stopped, so requiring it to stop at the end of the text rejects both " 90" and "90%". With VITRELL_SCENE_JPEG_QUALITY set to 101, today's code ignores the variable and encodes at 85. Afterwards compose_scene throws a std::runtime_error reading: VITRELL_SCENE_JPEG_QUALITY is "101", expected 1 to 100. A value of 75 is accepted and reaches jpeg_set_quality as 75.

I start the quality range at 1 because libjpeg treats 0 as 1, and two spellings of one setting would only confuse. The draw accepts the full range of uint64_t, and a minus sign is refused because from_chars does not take one for an unsigned type. The chroma names are matched exactly as "4:2:0", "4:2:2" and "4:4:4", the notation the encoder's comment already uses.

The settings are read once, in a function-local static. One process then scores one consistent set of scenes, and the initialisation is safe if scenes are composed from several threads. If reading throws, the static stays uninitialised and the next call tries again and throws the same message, so a bad value cannot be accepted later. All three variables are checked when the first scene is composed, even if that scene is not a JPEG one, which means a mistake surfaces early. Whether each benchmark catches exceptions around compose_scene and prints them still has to be checked.

There is also a labelling problem. The backdrop descriptions state JPEG quality 85, and the declaration of compose_scene says that the noise depends on the names only. Both remain true of a standard run but not of a varied one. For that reason a single line goes to stderr when the settings differ from the defaults; it gives all three values and warns that the scores do not compare with a standard run. Explicitly asking for draw 0, quality 85 and 4:2:0 prints nothing, since those are the standard scenes. Using stderr keeps any table on stdout intact.

A test should first pin the standard case: with no variable set, and again with all three set to their defaults, a scene has the same bytes as today. Next, a noisy backdrop should differ between draws 0 and 1 and repeat exactly for draw 1, while a flat one that is not saved as JPEG should be identical under both. For a JPEG scene, quality 40 should change the pixels. Values such as "0", "101", "90%" and "4:1:1" should throw for the variables they do not suit. Because of the static, each accepted setting needs its own process.

One portability point remains. Microsoft's compiler warns about std::getenv as deprecated, so if the benchmarks are built there with warnings treated as errors, the build settings probably need to allow it. The rest is standard C++20 and libjpeg fields that have long been public. The cost at run time is negligible: three lookups once per process, next to painting and encoding entire images.

@@ -1,11 +1,19 @@
 #include "matte_quality_scenes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -15,7 +23,89 @@
 
 namespace {
 
-constexpr int JPEG_QUALITY = 85;
+// How many luma samples a JPEG keeps for each chroma sample.
+struct ChromaSampling {
+    std::string_view name;
+    int across;
+    int down;
+    friend bool operator==(const ChromaSampling&, const ChromaSampling&) = default;
+};
+
+constexpr std::array<ChromaSampling, 3> CHROMA_SAMPLINGS = {{
+    {"4:2:0", 2, 2},  // as cameras and scanners save
+    {"4:2:2", 2, 1},
+    {"4:4:4", 1, 1},
+}};
+
+// What a run may vary about its scenes without changing what the backdrops are. The defaults are
+// the standard scenes, the ones whose scores are compared from run to run.
+struct SceneVariation {
+    uint64_t noise_draw = 0;  // any other number: different noise of the same strength
+    int jpeg_quality = 85;
+    ChromaSampling jpeg_chroma = CHROMA_SAMPLINGS[0];
+    friend bool operator==(const SceneVariation&, const SceneVariation&) = default;
+};
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string_view> setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string_view(text);
+}
+
+[[noreturn]] void refuse_setting(const char* name, std::string_view text, const std::string& expected) {
+    throw std::runtime_error(std::string(name) + " is \"" + std::string(text) + "\", expected " + expected);
+}
+
+// A whole number in [low, high]; `standard` when the variable is not set.
+template <typename Number>
+Number number_setting(const char* name, Number low, Number high, Number standard) {
+    const std::optional<std::string_view> text = setting(name);
+    if (!text) return standard;
+    Number value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        refuse_setting(name, *text, std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+ChromaSampling chroma_setting(const char* name, const ChromaSampling& standard) {
+    const std::optional<std::string_view> text = setting(name);
+    if (!text) return standard;
+    for (const ChromaSampling& sampling : CHROMA_SAMPLINGS) {
+        if (sampling.name == *text) return sampling;
+    }
+    refuse_setting(name, *text, "4:2:0, 4:2:2 or 4:4:4");
+}
+
+// Throws std::runtime_error naming the variable when one holds a value that cannot be used.
+SceneVariation read_scene_variation() {
+    SceneVariation variation;
+    variation.noise_draw = number_setting<uint64_t>("VITRELL_SCENE_NOISE_DRAW", 0,
+                                                    std::numeric_limits<uint64_t>::max(), variation.noise_draw);
+    variation.jpeg_quality = number_setting<int>("VITRELL_SCENE_JPEG_QUALITY", 1, 100, variation.jpeg_quality);
+    variation.jpeg_chroma = chroma_setting("VITRELL_SCENE_JPEG_CHROMA", variation.jpeg_chroma);
+    return variation;
+}
+
+// The variation of this run, read once. A run that departs from the standard scenes says so on
+// stderr, because the backdrops' descriptions speak of the standard ones.
+const SceneVariation& scene_variation() {
+    static const SceneVariation variation = [] {
+        const SceneVariation asked = read_scene_variation();
+        if (asked != SceneVariation{}) {
+            std::fprintf(stderr,
+                         "Varied scenes: noise draw %llu, JPEG quality %d, chroma %s. "
+                         "The scores do not compare with a standard run.\n",
+                         static_cast<unsigned long long>(asked.noise_draw), asked.jpeg_quality,
+                         std::string(asked.jpeg_chroma.name).c_str());
+        }
+        return asked;
+    }();
+    return variation;
+}
 
 // SplitMix64: tiny, and the same sequence on every platform (std's distributions are not).
 class Noise {
@@ -41,6 +131,13 @@
         for (char c : part) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
     }
     return hash;
+}
+
+// The names alone seed the standard draw 0; any other draw is mixed in, so that neighbouring
+// draws start far apart.
+uint64_t noise_seed(const TruthImage& truth, const Backdrop& backdrop, uint64_t draw) {
+    const uint64_t names = name_hash(backdrop.name, truth.name);
+    return draw == 0 ? names : Noise(names ^ draw).next();
 }
 
 uint8_t clamp_byte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
@@ -139,7 +236,7 @@
 
 // libjpeg's default error handler ends the program: acceptable for a benchmark encoding an
 // in-memory image it made itself, where only a programming error can fail.
-std::vector<uint8_t> encode_jpeg(const RgbaImage& image) {
+std::vector<uint8_t> encode_jpeg(const RgbaImage& image, const SceneVariation& variation) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
     cinfo.err = jpeg_std_error(&error);
@@ -151,8 +248,11 @@
     cinfo.image_height = image.height();
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);  // 4:2:0 chroma, as cameras and scanners save
-    jpeg_set_quality(&cinfo, JPEG_QUALITY, TRUE);
+    jpeg_set_defaults(&cinfo);
+    // The luma's sampling factors; the defaults leave both chroma components at 1 by 1.
+    cinfo.comp_info[0].h_samp_factor = variation.jpeg_chroma.across;
+    cinfo.comp_info[0].v_samp_factor = variation.jpeg_chroma.down;
+    jpeg_set_quality(&cinfo, variation.jpeg_quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> rgb_row(size_t{image.width()} * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -171,11 +271,12 @@
 }  // namespace
 
 RgbaImage compose_scene(const TruthImage& truth, const Backdrop& backdrop) {
-    Noise noise(name_hash(backdrop.name, truth.name));
+    const SceneVariation& variation = scene_variation();
+    Noise noise(noise_seed(truth, backdrop, variation.noise_draw));
     RgbaImage scene = paint_backdrop(backdrop.paint, truth.foreground.width() + 2 * SCENE_MARGIN,
                                      truth.foreground.height() + 2 * SCENE_MARGIN, noise);
     composite_into(scene, truth.foreground, SCENE_MARGIN);
-    if (backdrop.saved_as_jpeg) scene = read_jpeg(encode_jpeg(scene)).rgba;
+    if (backdrop.saved_as_jpeg) scene = read_jpeg(encode_jpeg(scene, variation)).rgba;
     return scene;
 }
 
